The message box shows whatever text and counts it is given at full size. A long message grows downwards until it runs over the buttons, a long title runs past the text column on both sides, and a large reward count spills out of its slot. Texts come from translated tables and counts from game data, so the box has to cope with their length. Shrink titles, messages and reward counts that are too big until they fit their place. Keep the strings exactly as given, and leave anything that already fits looking as it does today, including after a long text was shown.

The message label gets a maximum line width of 400 and is anchored at its top edge at y = 324, so it is limited sideways but not downwards. Each form only calls `setString` on it, and nothing measures the result afterwards. The title is even less restricted: it is positioned at (259, 387) with no width limit at all. The count in a reward slot starts at x = 24 and grows to the right with every digit, and `setItem` only sets the number.

The icon is the one element that is already fitted. `setItem` scales it into 106 by 64, or 106 by 79 for an unlock, and never enlarges it. That rule is exactly what the title needs as well, so I move the arithmetic into a small helper, `fitScale`, and let both use it. The icon must come out exactly as before: a 212 by 160 icon with a count gets 0.5 from the width, its height of 80 exceeds 64, and the scale becomes 0.4 under the present lines and under the new ones.

For the title I use the 400 wide column of the message as the limit, because the two labels share the centre at x = 259. A title 600 wide reaches from -41 to 559 today. With the new lines it is scaled by 400 / 600, about 0.67, and covers 59 to 459. The title's anchor is its middle, so it stays centred on the same point.

A title may also contain line breaks, so I limit its height too. Its centre lies 63 above the top of the message. With a gap of 12, half the title may be 51 high, which makes 102 in total. An ordinary title of one line should be well below that, so this limit probably matters only in rare cases, and it costs nothing because `fitScale` takes a height anyway.

The message needs more thought than a plain scale. If I only scaled the label, a text wrapped at 400 and shrunk to 0.5 would become a column 200 wide, with empty space on both sides and smaller letters than necessary. Instead I widen the wrap as the scale goes down: at scale s the label wraps at 400 / s, so the column on screen stays 400 wide. The text then needs fewer lines, and a moderate reduction usually suffices.

Because wrapping happens in whole lines and words, there is no simple formula for the right scale. I try fixed scales from 0.95 down to 0.5 in steps of 0.05 and stop at the first one that fits. That is at most ten new layouts when a box is pushed, which is a rare event compared with a frame. Changing the font size instead would work through `setTTFFont`, but it could ask for a new font face at every step, and a node scale avoids that.

Some texts will not fit even at 0.5. For those I keep the last wrap and scale by the remaining height alone, so the bottom edge still ends at the limit. Such a text is small, but cutting it off would break the header's promise that texts are shown as given, and a test that compares `getString` with the pushed text would rightly fail.

The lower limit should come from the buttons and not from another fixed number. I take the highest top edge among the buttons of the form being shown, using `getBoundingBox`, which is in the parent's space and therefore in the panel's space like the label. The message and reward forms pass `_ok`; the confirm form passes `_confirm` and `_cancel`. The gap of 12 is added on top. If a button picture were so tall that no room is left, the text keeps its full size, because a scale of zero or less would be useless.

Here is an example with assumed measures: a button 60 high centred at y = 76, a line height of 30 and a text whose lines fill 4000 in total. The button's top is at 106, so the room is 324 - 12 - 106 = 206. Today the text takes ten lines, is 300 high and ends at y = 24, below the centre of the button. With the new lines, ignoring what word breaks waste, it still needs too much at 0.95, 0.9 and 0.85. At 0.8 it wraps at 500, takes eight lines, is 192 high and ends at y = 132, which is clear of the button.

The count cannot be measured through its content size, because a `NumberView` keeps its own size whatever it shows. Its row node, however, moves to the total width times the view's factor, and the slot sets that factor to 1. The row's x position is therefore the width of the number. I allow it the space from x = 24 to the right edge of the icon's area, which is 65 + 53 = 118, so 94 in all. Seven digits that take 22 each with their spacing are 154 wide today and get a scale of about 0.61.

The row is null once the view has left the stage, so `fitCount` has to allow for that and then leaves the scale at 1. An unlock hides the number, so fitting is skipped there. With the fitting added, `setItem` is easier to read if the two looks are stated as data, so I give each look its icon height and icon position and let the function pick one. The backgrounds, positions and visibility it sets are the same as before, and a null icon still clears the picture.

The same labels and slots serve one form after another, so each fit has to start from the unshrunk state. The message goes back to a wrap of 400 before its new string is set, and every fit sets a scale even when it is 1. Otherwise a short text after a long one would stay small. The reward form clears the message through the same helper, so it resets the label as well.

For callers nothing changes in the calls. The shop item and the chapter slot push counts read from a label, and the pause and farm pages push confirm texts; all of them get the fitting without doing anything. What they may notice is that an oversized title, message or count now has a scale below 1, and that the message label's maximum line width exceeds 400 while a shrunk text is showing.

A test should push a short message and expect scale 1 and a wrap of 400. It should then push a long one in the message form and in the confirm form, and check that the string is unchanged and that the label's bounding box ends above the visible buttons. After that, a short one has to bring back 1 and 400. For the slots, a count of many digits should give a number no wider than 94 after scaling, and the known icon scales should stay as they are.

@@ -5,10 +5,13 @@
  * runButtonCallback, which starts hiding the box before it runs the callback. The callbacks are
  * shared by the whole class, each with an owner pointer, so a leaving box clears those it owns and
  * no others. Showing a message or reward overwrites the OK callback, so setOKCall has to follow
- * the push it belongs to.
+ * the push it belongs to. Each form shrinks a title, text or count that is too big for its place
+ * in the panel; the strings themselves are never changed.
  */
 #include "ui/TheMessageBox.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "app/SystemTools.h"
@@ -37,6 +40,36 @@
 const Color3B kGreen(0, 255, 0);
 constexpr int kGuideAfterReward = 52;
 
+// The column that title and message share, in the panel's space. The title is centred at kTitleY,
+// the message hangs down from kMessageTop.
+constexpr float kTextWidth = 400.f;
+constexpr float kTitleY = 387.f;
+constexpr float kMessageTop = 324.f;
+// Kept free between the title and the message, and between the message and the buttons.
+constexpr float kTextGap = 12.f;
+// The title grows equally up and down from its centre, so its lower half decides: 2 * 51 = 102.
+constexpr float kTitleHeight = 2.f * (kTitleY - kMessageTop - kTextGap);
+// Scales tried in turn for a message that is too long. Below the last one the letters only get
+// smaller and the lines are not wrapped anew.
+constexpr float kWrapScales[] = {0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.55f, 0.5f};
+
+// Inside a reward slot, in the slot's space.
+constexpr float kIconX = 65.f;
+constexpr float kIconWidth = 106.f;
+constexpr float kCountX = 24.f;
+constexpr float kCountY = 40.f;
+// From the first digit to the right edge of the icon's area: 65 + 53 - 24 = 94.
+constexpr float kCountWidth = kIconX + kIconWidth / 2.f - kCountX;
+
+// Where the icon sits in a slot and how tall it may be.
+struct SlotLook {
+    float iconY;
+    float iconHeight;
+};
+constexpr SlotLook kGotLook{84.f, 64.f};
+// Without a number below it the icon gets a taller area.
+constexpr SlotLook kUnlockLook{79.f, 79.f};
+
 // Keeps one reference to `frame` in `slot`, dropping the old one.
 void holdFrame(SpriteFrame*& slot, SpriteFrame* frame) {
     if (frame == slot) return;
@@ -51,6 +84,62 @@
 // placeholder for its name (null only in strict mode).
 SpriteFrame* rewardFrame(const std::string& imagePath) { return loadUiPicture(imagePath); }
 
+// The scale that fits `size` into maxWidth x maxHeight without ever enlarging it. The width is
+// tried first, then the height on the scaled result: 212 x 160 into 106 x 64 gets 0.5, its height
+// of 80 exceeds 64, so the scale becomes 64 / 160 = 0.4. A size of zero keeps scale 1 and causes
+// no division.
+float fitScale(const Size& size, float maxWidth, float maxHeight) {
+    float scale = size.width > maxWidth ? maxWidth / size.width : 1.f;
+    if (size.height * scale > maxHeight) scale = maxHeight / size.height;
+    return scale;
+}
+
+// The height a message may take above the given buttons, which are children of the panel like the
+// message itself. Zero or less when the buttons reach up to the message's top.
+float roomAbove(std::initializer_list<const Node*> buttons) {
+    float top = 0.f;
+    for (const Node* button : buttons) top = std::max(top, button->getBoundingBox().getMaxY());
+    return kMessageTop - kTextGap - top;
+}
+
+// The scale is set every time, so a short title after a long one is back at full size.
+void showTitle(Label* label, const std::string& text, const Color3B& color) {
+    if (!label) return;
+    label->setString(text);
+    label->setColor(color);
+    label->setScale(fitScale(label->getContentSize(), kTextWidth, kTitleHeight));
+}
+
+// Shows `text` no taller than `room`. A smaller scale comes with a wider wrap, so the column keeps
+// its width on screen and the text needs fewer lines: at 0.8 the lines wrap at 500, which again
+// covers 400.
+void showText(Label* label, const std::string& text, float room) {
+    if (!label) return;
+    // The label may still have the wider wrap of an earlier text.
+    label->setMaxLineWidth(kTextWidth);
+    label->setString(text);
+    float scale = 1.f;
+    // Without any room there is nothing to fit into, and the text stays at full size.
+    if (room > 0.f) {
+        for (float smaller : kWrapScales) {
+            if (label->getContentSize().height * scale <= room) break;
+            scale = smaller;
+            label->setMaxLineWidth(kTextWidth / scale);
+        }
+        const float height = label->getContentSize().height;
+        if (height * scale > room) scale = room / height;
+    }
+    label->setScale(scale);
+}
+
+// Shrinks a number that is wider than its place in the slot. The view's own size never changes,
+// but its row stands at x = total width * factor, and the slot's factor is 1.
+void fitCount(NumberView* view) {
+    const Sprite* row = view->getRow();
+    const float width = row ? row->getPositionX() : 0.f;
+    view->setScale(width > kCountWidth ? kCountWidth / width : 1.f);
+}
+
 void askGuideAfterReward() {
     if (GuideUI* guide = GuideUI::getInstance()) guide->tryToRunGuideByType(kGuideAfterReward);
 }
@@ -87,23 +176,27 @@
     if (!Sprite::init()) return false;
     setSpriteFrame(frame);
     if ((_icon = Sprite::create())) {
-        _icon->setPosition(65.f, 84.f);
+        _icon->setPosition(kIconX, kGotLook.iconY);
         addChild(_icon);
     }
     if ((_count = NumberView::create(digitFrameNames("messagebox_number_")))) {
+        // The number starts at the view's origin and grows to the right; fitCount relies on the
+        // factor of 1.
         _count->setViewType(1.0f);
         _count->setCharBoard(2.0f);
         _count->setNumber(9999);
-        _count->setPosition(24.f, 40.f);
+        _count->setPosition(kCountX, kCountY);
         addChild(_count);
     }
     return true;
 }
 
 // A count of 0 stands for an unlock: the number is hidden, the unlock background is used and the
-// icon gets a taller area. Both branches set visibility, background and icon position again,
-// because the same slot is reused for either kind.
+// icon gets a taller area. Visibility, background, icon position and both scales are set again
+// each time, because the same slot is reused for either kind.
 void MessageItemSlot::setItem(SpriteFrame* icon, int count) {
+    const bool unlocked = count == 0;
+    const SlotLook& look = unlocked ? kUnlockLook : kGotLook;
     if (_icon) {
         if (icon) {
             _icon->setSpriteFrame(icon);
@@ -111,30 +204,17 @@
         } else {
             _icon->setTextureRect(Rect::ZERO);
         }
-    }
-    float boxHeight = 64.f;
-    if (count != 0) {
-        if (_got_frame) setSpriteFrame(_got_frame);
-        if (_count) {
-            _count->setVisible(true);
-            _count->setNumber(count);
-        }
-        if (_icon) _icon->setPosition(65.f, 84.f);
-    } else {
-        if (_count) _count->setVisible(false);
-        if (_unlock_frame) setSpriteFrame(_unlock_frame);
-        if (_icon) _icon->setPosition(65.f, 79.f);
-        boxHeight = 79.f;
-    }
-    if (!_icon) return;
-    const Size& size = _icon->getContentSize();
-    // Fits the icon into 106 x boxHeight without ever enlarging it. The width is tried first, then
-    // the height on the scaled result: a 212 x 160 icon with a count gets 0.5, its height of 80
-    // exceeds 64, so the scale becomes 64 / 160 = 0.4. An icon of size zero keeps scale 1 and
-    // causes no division.
-    float scale = size.width > 106.f ? 106.f / size.width : 1.f;
-    if (size.height * scale > boxHeight) scale = boxHeight / size.height;
-    _icon->setScale(scale);
+        _icon->setPosition(kIconX, look.iconY);
+        _icon->setScale(fitScale(_icon->getContentSize(), kIconWidth, look.iconHeight));
+    }
+    SpriteFrame* background = unlocked ? _unlock_frame : _got_frame;
+    if (background) setSpriteFrame(background);
+    if (!_count) return;
+    _count->setVisible(!unlocked);
+    if (unlocked) return;
+    _count->setNumber(count);
+    // Measured after setNumber, which lays the digits out.
+    fitCount(_count);
 }
 
 // --- TheMessageBox: class-wide -------------------------------------------------
@@ -279,15 +359,15 @@
         _title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         _panel->addChild(_title);
         _title->setColor(kRed);
-        _title->setPosition(259.f, 387.f);
+        _title->setPosition(259.f, kTitleY);
     }
     if ((_message = Label::createWithTTF("", ttfConfig_m.fontFilePath, ttfConfig_m.fontSize))) {
         _message->setAlignment(TextHAlignment::Left);
         // Anchored at its top edge, so a text of several lines grows downwards from y = 324 and
         // keeps its distance from the title.
         _message->setAnchorPoint(Vec2(0.5f, 1.f));
-        _message->setMaxLineWidth(400.f);
-        _message->setPosition(259.f, 324.f);
+        _message->setMaxLineWidth(kTextWidth);
+        _message->setPosition(259.f, kMessageTop);
         _panel->addChild(_message);
     }
 
@@ -356,11 +436,8 @@
 }
 
 void TheMessageBox::showMessage(const std::string& text, const std::string& title, const Callback& okCallback) {
-    if (_title) {
-        _title->setString(title);
-        _title->setColor(kRed);
-    }
-    if (_message) _message->setString(text);
+    showTitle(_title, title, kRed);
+    showText(_message, text, roomAbove({_ok}));
     // The class-wide callback is replaced even if another box set it, and ownership moves along
     // with it.
     _ok_callback = okCallback;
@@ -373,11 +450,9 @@
 
 void TheMessageBox::showConfirm(const std::string& text, const Callback& confirmCallback,
                                 const Callback& cancelCallback) {
-    if (_title) {
-        _title->setString(DataController::readStrFromId("10003"));
-        _title->setColor(kRed);
-    }
-    if (_message) _message->setString(text);
+    showTitle(_title, DataController::readStrFromId("10003"), kRed);
+    // The taller of the two buttons limits the text.
+    showText(_message, text, roomAbove({_confirm, _cancel}));
     _confirm_callback = confirmCallback;
     _cancle_callback = cancelCallback;
     // Both callbacks are claimed together, so they are cleared together when this box leaves. The
@@ -394,11 +469,9 @@
 // x = 164 and 354, and the third slot is hidden before its 0 is read.
 void TheMessageBox::showRewards(const Reward* rewards, int count) {
     static const float kSlotXs[3][3] = {{259.f, 0.f, 0.f}, {164.f, 354.f, 0.f}, {115.f, 259.f, 403.f}};
-    if (_title) {
-        _title->setString(_origin_attention);
-        _title->setColor(kGreen);
-    }
-    if (_message) _message->setString("");
+    showTitle(_title, _origin_attention, kGreen);
+    // The slots take the place of the text.
+    showText(_message, "", roomAbove({_ok}));
     for (int i = 0; i < 3; ++i) {
         MessageItemSlot* slot = _slots[i];
         if (!slot) continue;
